The EXIF stamping test starts a new exiftool process for the exported file of each format. Starting the tool probably costs far more than reading such a small image, so most of that time is wasted. The test should need only one exiftool run for all the files it writes, while each file still gets the same exiftool checks and a failure still shows which file it concerns.

`exiftool_of` builds a command for a single path and opens it with `popen`, and the test calls it right after writing each `stamped.*` file. Each call therefore pays for a shell, a Perl interpreter and the loading of exiftool's modules, only to print at most seven short lines about a tiny image. `ExportFormat` has three values, so that start-up happens three times in one test. I have no measurements, but process start-up is probably the largest part of this test's time, well ahead of anything I could save by copying fewer strings in the parsing.

exiftool accepts several files in one command, so the helper can take a list of paths and return one tag map per path. The test then has to write every file first and query the tool afterwards. I considered running the processes in parallel, but that keeps the total work the same and complicates failure handling. Keeping one exiftool process open between calls would need two-way pipes, which is too much machinery for one test.

With several files, exiftool puts a line such as `======== /out/stamped.jpg` before the tags of each file. The present parser would skip that line because it contains no `": "`, and `Orientation: 1` from every file would land in the same map, with later files overwriting earlier ones. Under the new parser the header sets `file` to `/out/stamped.jpg`, and the following `Orientation: 1` is stored under that path as `Orientation` with the value `1`. The header has to be tested before the split at the colon, because a directory name could itself contain `": "`. The closing summary, something like `3 image files read`, has no such separator and is still ignored. With a single path exiftool prints no header, so `file` starts as the first path and that case keeps working.

The risk in grouping by file is a check that silently disappears. If the map held only the files exiftool reported, a missing tool would give an empty map, the loop over it would run zero times, and the test would pass. I therefore create an entry for every path before starting the process. Without exiftool each entry stays empty, `value_of` gives `(none)` for `Software`, and the test fails as it does today. The line buffer also needs attention: a path now appears in the output, and 512 bytes could cut a long one in two, so I raise it to 8192.

The four expectations on `Software`, `ImageDescription`, `Orientation` and `ISO` stay as they are, now applied to each file after all of them are written. A `SCOPED_TRACE` with the path keeps failures attributable. One difference remains: if a fatal assertion stops the test while the files are being written, exiftool is not run at all, even for files already on disk. The test has failed by then anyway, so I accept that.

@@ -49,25 +49,39 @@
   return tags;
 }
 
-// exiftool's numeric reading of a few tags: "Tag: value" per line.
-std::map<std::string, std::string> exiftool_of(const fs::path& path) {
-  const std::string command =
+// exiftool's numeric reading of a few tags of each file (at least one), by the file's path:
+// "Tag: value" per line. One process reads all the files, because starting the tool costs far more
+// than reading a small image.
+std::map<std::string, std::map<std::string, std::string>> exiftool_of(const std::vector<fs::path>& paths) {
+  std::string command =
       "exiftool -S -n -Software -ImageDescription -Orientation -ISO -XResolution "
-      "-ResolutionUnit -Make '" +
-      path.native() + "'";
-  std::map<std::string, std::string> tags;
+      "-ResolutionUnit -Make";
+  std::map<std::string, std::map<std::string, std::string>> tags;
+  for (const fs::path& path : paths) {
+    command += " '" + path.native() + "'";
+    // Every file has an entry from the start, so a caller that walks the result misses none.
+    tags.try_emplace(path.native());
+  }
   FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty map also results when the shell starts but exiftool is not installed. The caller's
+  // The entries also stay empty when the shell starts but exiftool is not installed. The caller's
   // checks for Software and the others then see "(none)" and fail, so the tool is required to run
   // these tests.
   if (pipe == nullptr) return tags;
-  char line[512];
+  // Given several files, exiftool prints this and the path before the tags of each. For a single
+  // file it prints no header, so the lines belong to the first path until one comes.
+  const std::string header = "======== ";
+  std::string file = paths.front().native();
+  char line[8192];  // holds a header with a long path
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.starts_with(header)) {
+      file = text.substr(header.size());
+      continue;
+    }
     // Splits at the first ": " only, so a value that contains the same two characters stays whole.
     const size_t colon = text.find(": ");
-    if (colon != std::string::npos) tags[text.substr(0, colon)] = text.substr(colon + 2);
+    if (colon != std::string::npos) tags[file][text.substr(0, colon)] = text.substr(colon + 2);
   }
   ::pclose(pipe);
   return tags;
@@ -96,6 +110,7 @@
   const fs::path dir = fs::path(OSTREL_TEST_OUT) / "exporter" / "exif_stamps";  // apart from the exporter test's "exif"
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::vector<fs::path> written;
   // Rows come first in OpenCV: the image is 20 wide and 12 high, which is what the pixel dimension
   // tags are checked against. The sides differ so that a swap would show.
   const cv::Mat image(12, 20, CV_16UC3, cv::Scalar(1000, 30000, 60000));
@@ -134,12 +149,7 @@
 
     const fs::path path = dir / fmt::format("stamped.{}", export_extension(format));
     ASSERT_TRUE(write_export_bytes(stamped.value(), path).ok());
-    // A second reader, independent of exiv2, has to agree on the tags in the file on disk.
-    const auto tool = exiftool_of(path);
-    EXPECT_EQ(value_of(tool, "Software"), "Ostrel 2.1.0-0-gc2a1368");
-    EXPECT_EQ(value_of(tool, "ImageDescription"), "Kodak Portra 400");
-    EXPECT_EQ(value_of(tool, "Orientation"), "1");
-    EXPECT_EQ(tool.count("ISO"), 0u);
+    written.push_back(path);
     // The pixels survive the stamping.
     const cv::Mat back = cv::imread(path.native(), cv::IMREAD_UNCHANGED);
     // The sizes are asserted first because cv::norm throws on images of different size, and imread
@@ -150,6 +160,14 @@
     if (format != ExportFormat::jpeg) EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
     if (format == ExportFormat::tiff)
       EXPECT_EQ(std::system(("tiffinfo '" + path.native() + "' >/dev/null 2>&1").c_str()), 0);
+  }
+  // A second reader, independent of exiv2, has to agree on the tags in the files on disk.
+  for (const auto& [file, tool] : exiftool_of(written)) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(value_of(tool, "Software"), "Ostrel 2.1.0-0-gc2a1368");
+    EXPECT_EQ(value_of(tool, "ImageDescription"), "Kodak Portra 400");
+    EXPECT_EQ(value_of(tool, "Orientation"), "1");
+    EXPECT_EQ(tool.count("ISO"), 0u);
   }
 }
 
